The make functions in meshgen accept any float as a size. A negative, NaN or infinite radius, height or span gives a mesh that is inside out, mirrored or full of NaN, and nobody is told. The same goes for a zero size that leaves no usable surface.

Such sizes should be refused with a `std::invalid_argument` whose text names the primitive, each offending size, what it must be and the value received. Zero must stay valid for a box side, a cylinder's height and a wing section's thickness. Segment, ring and cell counts stay clamped as today.

The make functions take two sorts of argument, counts and sizes, and they treat them very differently. Counts go through `clampSegments` or `std::clamp`, so a senseless count cannot do harm. Sizes are used as they arrive: `makeCylinder` and `makeCone` go straight to `height * 0.5f`, and `makeWingSection` does the same with `span`. No line there asks whether the number makes sense as a length.

The cone shows the problem best, because it has a trace of a check. Its slope is `height > 0.0f ? radius / height : 0.0f`, which avoids the division by zero but then carries on building. For `makeCone(0.5f, -1.0f, 16)` the present lines give `h` = -0.5 and a slope of 0. The apex, which belongs at `+h`, ends up below the base, and the side normals lose their lean. The caller receives a complete-looking mesh with no sign that the request was nonsense.

NaN is worse, since the comparison `height > 0.0f` is false for it as well. The slope quietly becomes 0 while `h` is NaN, so the heights of the vertices are NaN too. That kind of damage normally surfaces much later, in a bounding box or on the screen, far away from the argument that caused it.

This matters because some of these numbers are typed by people. The command-line tool passes options such as `radius`, `height`, `chord` and `thickness` to these functions through a `number` helper. Whether that helper already rejects some values still has to be checked, but the functions that know what a size means for the shape are the ones here, and they also serve the other generators.

I considered clamping sizes, since that is what happens to counts. A count that is a little too large has an obvious nearest valid value, and the result is the same shape at a coarser or finer resolution. A radius of -2 has no such neighbour: turning it into 2 or into some small positive number is a guess about what the caller meant. Clamping would also do nothing useful for NaN, because `std::clamp` hands a NaN back unchanged.

Returning an empty `Primitive` is the other cheap option, but it only moves the silence one step further, to a caller that adds or writes a mesh without triangles. The return type has no room for a status code, and changing the signatures would affect every generator that uses them. An exception leaves the signatures alone and carries a text, so I throw `std::invalid_argument`.

The text should be enough to correct the input without opening the source. `requireSizes` therefore takes the name of the primitive and a list of sizes with their parameter names, and it goes through the whole list before it throws. With the new lines, `makeCone(0.5f, -1.0f, 16)` throws "cone: height must be above zero, got -1". `makeCone(-2.0f, 0.0f, 16)` throws "cone: radius must be above zero, got -2; height must be above zero, got 0", so someone with two wrong options learns of both at once.

The order of the tests in `unmetDemand` matters. A NaN is neither below zero nor equal to it, so both sign comparisons would let it pass. For that reason `std::isfinite` comes first, and it catches the infinities with the same wording, "a finite number". Negative zero needs no case of its own, because it compares equal to zero and is treated like it.

Zero is the case that needs judgement, as refusing it everywhere would take away shapes that work. A box with one side of zero is a plate with a face on either side, a cylinder of zero height is its two caps back to back, and a wing section of zero thickness is a flat plate that keeps both skins. Someone may reasonably ask for any of these, so they are marked `Zero::Allowed`. Each size is judged on its own, which means that a box with two zero sides still gets through and has no area, as it does today.

The remaining sizes have to be above zero. A cylinder, cone or sphere without a radius shrinks to a line or a point, and a grid without extent in one direction has no area. A cone of zero height has its slanted side lying in the plane of the base. With a slope of 0 the side normals are purely radial there, so they cannot tell the winding helper which way the flat triangles should face. On the wing section a zero chord ends in a division by zero in the tip texture coordinates, and a zero span puts both tips at z = 0 facing the same way.

A negative grid size is the mildest of the refused cases. The grid still faces up, but its rows or columns run the wrong way, so the texture is mirrored. I refuse it anyway, because a size is a length and a caller who wants a mirrored ground can say so in a transform. The ground mesh in the landscape generator asks for twice `design.sizeM` in both directions, which is positive for any sensible landscape.

Once the cone checks its height, the conditional around the slope has no purpose, since `height` is above zero by the time it is read. I reduce it to the plain `radius / height`. For every height that is still accepted this is the branch taken today, so the normals of valid cones stay exactly as they are. The check stands before the counts are clamped in each function, so nothing is built for a request that is going to fail.

The callers I know of pass positive constants or positive sizes, for example the 4.5 by 24 cone and the 10 unit sphere of the object catalogue, and they go through the checks untouched. What still has to be confirmed is that the tool's `main` catches standard exceptions and prints `what()`. If it does not, a bad option ends in termination, which is still louder than a broken mesh, though less friendly. I also leave extreme but finite values alone: a radius near the limits of `float` can overflow in later arithmetic, but no natural bound for it follows from the shapes themselves.

A test should pin down a negative, a NaN and an infinite size for each primitive, and zero for each size that must be above it. It should also check the message for a cone with two bad sizes, including their order. On the other side, a box with one side of zero, a cylinder of zero height and a wing section of zero thickness must still return triangles. An oversized count, such as a grid of 1000 by 1000 cells, must go on being clamped and must not throw.

@@ -5,12 +5,20 @@
  * an outward direction, so callers need not order corners themselves. Vertices are repeated
  * wherever a normal or texture coordinate has to differ at the same position. Indices are 16 bits
  * wide, which limits a primitive to 65536 vertices.
+ *
+ * Counts are clamped, but sizes are not: there is no telling what a negative or NaN radius was
+ * meant to be. A size that cannot give a usable surface makes the make functions throw
+ * std::invalid_argument, with a text that names the primitive and each size at fault.
  */
 #include "tools/meshgen/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace meshgen {
 namespace {
@@ -89,9 +97,47 @@
            (0.2969f * std::sqrt(x) - 0.1260f * x - 0.3516f * x * x + 0.2843f * x * x * x - 0.1036f * x * x * x * x);
 }
 
+// Whether a size of zero still leaves a surface worth drawing.
+enum class Zero { Rejected, Allowed };
+
+// One size handed to a make function, under its parameter name.
+struct SizeArgument {
+    const char* name;
+    float value;
+    Zero zero = Zero::Rejected;
+};
+
+// What the size would have to be, or nullptr when nothing is wrong with it.
+const char* unmetDemand(const SizeArgument& size) {
+    // This test comes first, because a NaN answers false to both comparisons below.
+    if (!std::isfinite(size.value)) return "a finite number";
+    if (size.zero == Zero::Allowed) return size.value < 0.0f ? "zero or more" : nullptr;
+    return size.value <= 0.0f ? "above zero" : nullptr;
+}
+
+// Throws std::invalid_argument unless all sizes can be used. The text lists every size at fault,
+// not just the first, so that a command line with two mistakes can be put right in one go:
+// "cone: radius must be above zero, got -2; height must be a finite number, got nan".
+void requireSizes(const char* primitive, std::initializer_list<SizeArgument> sizes) {
+    std::ostringstream problems;
+    bool usable = true;
+    for (const SizeArgument& size : sizes) {
+        const char* demand = unmetDemand(size);
+        if (demand == nullptr) continue;
+        problems << (usable ? ": " : "; ") << size.name << " must be " << demand << ", got " << size.value;
+        usable = false;
+    }
+    if (!usable) throw std::invalid_argument(primitive + problems.str());
+}
+
 }  // namespace
 
 Primitive makeBox(float sizeX, float sizeY, float sizeZ) {
+    // A side of zero gives a plate with a face on either side. A negative one would put each face
+    // of its pair where the other belongs, with both normals pointing inwards.
+    requireSizes("box", {{"sizeX", sizeX, Zero::Allowed},
+                         {"sizeY", sizeY, Zero::Allowed},
+                         {"sizeZ", sizeZ, Zero::Allowed}});
     Primitive p;
     // Six faces with four corners each make 24 vertices; corners are not shared between faces, so
     // that each face keeps its flat normal.
@@ -119,6 +165,8 @@
 }
 
 Primitive makeCylinder(float radius, float height, int segments) {
+    // Without height the two caps lie back to back, which is a disc seen from both sides.
+    requireSizes("cylinder", {{"radius", radius}, {"height", height, Zero::Allowed}});
     segments = clampSegments(segments);
     Primitive p;
     const float h = height * 0.5f;
@@ -143,11 +191,14 @@
 }
 
 Primitive makeCone(float radius, float height, int segments) {
+    // Unlike the cylinder, a cone needs its height: a flat side lies in the plane of the base, and
+    // radial normals cannot settle which way its triangles face.
+    requireSizes("cone", {{"radius", radius}, {"height", height}});
     segments = clampSegments(segments);
     Primitive p;
     const float h = height * 0.5f;
-    // The side's normal leans up by the slope's angle.
-    const float slope = height > 0.0f ? radius / height : 0.0f;
+    // The side's normal leans up by the slope's angle. The height is above zero here.
+    const float slope = radius / height;
     // Triangles share no vertices here: the apex needs a separate normal for each segment, taken
     // from the middle angle tm.
     for (int i = 0; i < segments; ++i) {
@@ -169,6 +220,9 @@
 }
 
 Primitive makeSphere(float radius, int rings, int segments) {
+    // A negative radius would mirror the positions but not the normals, turning the sphere inside
+    // out.
+    requireSizes("sphere", {{"radius", radius}});
     // Two rings are the least that give a surface: with one, both of its rows would be poles and
     // the tests below would drop all triangles.
     rings = std::clamp(rings, 2, kMaxSegments);
@@ -203,6 +257,12 @@
 }
 
 Primitive makeWingSection(float chord, float span, float thickness, int segments) {
+    // The texture coordinates of the tips are divided by the chord, and without span both tips
+    // would lie at z = 0 and face +z. Without thickness the section is a flat plate that still has
+    // its upper and lower skin.
+    requireSizes("wing section", {{"chord", chord},
+                                  {"span", span},
+                                  {"thickness", thickness, Zero::Allowed}});
     segments = clampSegments(segments);
     Primitive p;
     const float zHalf = span * 0.5f;
@@ -266,6 +326,8 @@
 }
 
 Primitive makeGrid(float sizeX, float sizeZ, int cellsX, int cellsZ) {
+    // A negative size would still face up, but with its texture mirrored.
+    requireSizes("grid", {{"sizeX", sizeX}, {"sizeZ", sizeZ}});
     // 255 cells are the most that 16-bit indices can carry in both directions: 256 * 256 = 65536
     // vertices, the last one at index 65535.
     cellsX = std::clamp(cellsX, 1, 255);
